When the host has several usable network adapters, the device search goes through them one after another, but the dialog's status text never says which one it is on. The same messages simply come round again, and the operator cannot tell a second network from a restart.

With two or more adapters, the activity line should end with the position of the current adapter and the total. Hovering over the status text should list each adapter's address and whether it is done, being searched or waiting. With a single adapter the dialog should look exactly as it does today.

The search keeps its usable adapters in `m_hosts` and the index of the current one in `m_host`. `Begin` sets the index to 0, and the `NextAddress` step raises it and either starts the next adapter or arms `Evaluate`. So the dialog always knows where it is in the list, but it keeps that to itself.

Every activity line the operator reads goes through `showActivity`, which sets the label to `kSearching`, a line break and the line it was given. Nothing in that text depends on `m_host`. On a machine with a wired and a wireless adapter, the second round of messages therefore reads just like the first. Someone waiting for devices on the second network has no way to know whether that network's turn has come.

The natural place for the position is `showActivity` itself. I could build it into each message instead, but then every present and future caller would have to remember it. Added in this one function, it reaches every activity line in the same form. It goes at the end, so the wording a caller passes in stays intact at the start of the line. That also matters for code outside the dialog: a test reads `text()` and looks for the word "Checking" in it, and that search still succeeds.

I want the addresses available too, because "adapter 2 of 3" does not tell the operator which network that is. Putting the address in the line as well would make it long, and the label probably has little room to spare for that. A tooltip on the same label has enough room for the full list, with one adapter per row: the dotted address followed by "done", "searching now" or "waiting". I choose "done" rather than a word like "complete" because it only claims that the search has moved past that adapter, not that every device there answered.

The tooltip depends only on `m_hosts` and `m_host`, so it needs setting exactly where `m_host` changes. That is once in `Begin`, after the index is set to 0, and once in `NextAddress`, after the index is raised. For the second place I take the increment out of the `if` condition, so that the tooltip is computed from the new index before the test. The order that the comment there describes does not change: with two adapters, 0 becomes 1 and starts the second, then 1 becomes 2 and leads to the evaluation.

Take two adapters, 192.168.1.5 and 10.0.0.2, and a caller that passes the line "Looking for receivers (pass 2 of 3)" while `m_host` is 1. Today the second row of the label is that line and nothing else, for either adapter. Afterwards it reads "Looking for receivers (pass 2 of 3), adapter 2 of 2". The tooltip then has the rows "192.168.1.5: done" and "10.0.0.2: searching now"; during the first adapter it has "192.168.1.5: searching now" and "10.0.0.2: waiting".

With one adapter, both helper functions return an empty string because the list has fewer than two entries. The label text is then the same as now, character for character, and an empty tooltip shows nothing. The same test covers a host without any usable adapter: `Begin` sets an empty tooltip and carries on to the `m_hosts.empty()` branch as before. This is why I need no separate condition at the places that call the helpers.

After the last adapter, `m_host` equals the size of the list. No row has that index, so the overview marks every adapter as done, which is correct at that point. The position has no sensible value there, since it would read "adapter 3 of 2", so `adapterPosition` returns an empty string once the index is past the end. Probably no activity line is written that late, but the check is cheap and keeps the function correct on its own.

The byte order needs some care. `AdapterAddress` holds its values in host byte order, unlike the device addresses, which are in network order. The formatting helper therefore takes the highest byte first, so 0xC0A80105 gives 192.168.1.5. I keep all three helpers as free functions in the file's unnamed namespace, because they need only the list and an index, or a single address, and the class declaration can stay as it is.

A test should set a list of two adapters and check that the activity lines of the first end in ", adapter 1 of 2" and those of the second in ", adapter 2 of 2". It should also check the label's tooltip for both states and after the last adapter. A second case with one adapter should pin down that the text has no adapter suffix and that the tooltip is empty. Neither the steps nor their delays are touched, so the course of the search itself needs no new check.

@@ -4,7 +4,9 @@
  * each; the devices found for one kind go through the check chain and the registrar before the
  * next kind starts. After the last adapter the registered receivers are evaluated, and the dialog
  * ends by giving up, by cleaning up exceeded limits or by logging the counts. Steps and chain
- * callbacks test m_ended first, so what arrives after the close does nothing.
+ * callbacks test m_ended first, so what arrives after the close does nothing. With two or more
+ * usable adapters the activity line also says which one is being searched, and the tooltip of the
+ * text lists them all.
  */
 #include "devices/Collect.h"
 
@@ -44,6 +46,46 @@
         list.push_back(address);
 }
 
+// An adapter's address as people write it. The value is in host byte order, so the first octet is
+// the highest byte: 0xC0A80105 gives 192.168.1.5.
+QString dottedAddress(std::uint32_t address)
+{
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.isEmpty())
+            text += QLatin1Char('.');
+        text += QString::number((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// The end of the activity line: the current adapter's place among those searched. Empty with fewer
+// than two adapters, where it would tell nothing, and once the last one is done.
+QString adapterPosition(const std::vector<platform::AdapterAddress>& hosts, std::size_t current)
+{
+    if (hosts.size() < 2 || current >= hosts.size())
+        return QString();
+    return QStringLiteral(", adapter %1 of %2").arg(int(current) + 1).arg(int(hosts.size()));
+}
+
+// One row per adapter with its address and state, in the order of the search. With `current` past
+// the last adapter all of them are done. Empty with fewer than two adapters.
+QString adapterOverview(const std::vector<platform::AdapterAddress>& hosts, std::size_t current)
+{
+    if (hosts.size() < 2)
+        return QString();
+    QString overview;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            overview += QLatin1Char('\n');
+        const QString state = i < current    ? QStringLiteral("done")
+                              : i == current ? QStringLiteral("searching now")
+                                             : QStringLiteral("waiting");
+        overview += dottedAddress(hosts[i].address) + QStringLiteral(": ") + state;
+    }
+    return overview;
+}
+
 CheckVariant searchVariant()
 {
     CheckVariant v;
@@ -93,7 +135,8 @@
 
 void CCollect::showActivity(const QString& line)
 {
-    m_text->setText(kSearching + QLatin1Char('\n') + line);
+    // The position is added here, so that every activity line carries it in the same form.
+    m_text->setText(kSearching + QLatin1Char('\n') + line + adapterPosition(m_hosts, m_host));
 }
 
 CCollect::~CCollect()
@@ -133,6 +176,8 @@
     m_registrar.Begin();
 
     m_host = 0;
+    // Set again wherever m_host changes.
+    m_text->setToolTip(adapterOverview(m_hosts, m_host));
     // Without a usable adapter there is no m_hosts entry for broadcast to index, so the search
     // goes straight to the evaluation of what is already registered.
     if (m_hosts.empty()) {
@@ -192,7 +237,9 @@
         destroySearchSocket();
         // m_host moves on before the test: with two adapters, 0 becomes 1 and starts the second,
         // then 1 becomes 2 and leads to the evaluation.
-        if (++m_host < m_hosts.size()) {
+        ++m_host;
+        m_text->setToolTip(adapterOverview(m_hosts, m_host));
+        if (m_host < m_hosts.size()) {
             startAddress();
             return;
         }
